The test of a name whose name server never answers tries one call bound, 2 seconds, and checks only that the caller is freed soon enough. It should also show that the wait follows the configured CallSeconds and does not end early, so that a fixed or premature give-up is caught.

The test sets settings->callSeconds to 2 once, before the loop, so both names are tried under the same bound. For silent.quendo-test it checks that the call is not served, that it takes less than 3.0 s, and that the error text says 2 s. All three checks would also pass if the lookup were cut at a constant 2 s whatever CallSeconds says. They would pass too if Connect gave up at once with the right text, because nothing checks the time from below. The test's name promises that the caller is freed at the bound, and these checks do not establish that.

I make the bound part of each row of Named, so that every call sets its own callSeconds, and I add a second silent name with a bound of 4 s. The time limits and the expected text then come from the row. A separate test would repeat the same set-up and loop for one more value, so another row fits better. The 4 s value stays below the 5 s timeout given to the resolver, so the call bound, not the resolver, still ends the wait. The second silent name differs from the first because the abandoned lookup of the first is probably still running when the next call starts, and the new case should not depend on it.

For silent.quendo-test the upper limit is still 3.0 s, now written as callSeconds + 1.0, and the expected text is the same. What is new there is the lower limit of 1.5 s: a call that returns after 0.1 s passes today and fails with the new check. For the 4 s row the call must take at least 3.5 s and less than 5.0 s, and its error must say 4 s, so a lookup cut at a constant 2 s fails on time. The half second of slack below the bound leaves room for a client that stops slightly before it.

The lower limit applies only to names that are not served, since other-by-name.quendo-test should connect quickly and keeps its bound of 2 s. The printed line has to show the row's own bound as well, or it would report 2 for the 4 s call. The new row makes the test about four seconds longer, which I accept for a check that the setting really governs the wait.

@@ -686,24 +686,30 @@
 TEST_F(NamedComputerTest, DISABLED_ANameWhoseNameServerNeverAnswersFreesTheCallerAtTheBound) {
   auto settings = remote::ReadComputerSettings("OTHER");
   ASSERT_TRUE(settings);
-  settings->callSeconds = 2;
   struct Named {
     const char* address;
+    std::uint32_t callSeconds;
     bool served;
   };
-  for (const Named named : {Named{"other-by-name.quendo-test", true}, Named{"silent.quendo-test", false}}) {
+  // Two bounds for silent names, both under the resolver's own timeout of
+  // 5 s: the wait follows CallSeconds.
+  for (const Named named : {Named{"other-by-name.quendo-test", 2, true}, Named{"silent.quendo-test", 2, false},
+                            Named{"silent-longer.quendo-test", 4, false}}) {
+    settings->callSeconds = named.callSeconds;
     settings->address = named.address;
     std::string error;
     const Clock::time_point start = Clock::now();
     const bool served = quendo::RemoteLink::Connect(*settings, remote::Strictness::kStandard, &error) != nullptr;
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s, CallSeconds 2: %s after %.2f s%s%s\n", named.address, served ? "served" : "not served", took,
-                served ? "" : ": ", error.c_str());
+    std::printf("%s, CallSeconds %u: %s after %.2f s%s%s\n", named.address, named.callSeconds,
+                served ? "served" : "not served", took, served ? "" : ": ", error.c_str());
     EXPECT_EQ(served, named.served) << named.address << ": " << error;
-    EXPECT_LT(took, 3.0) << named.address;
+    EXPECT_LT(took, named.callSeconds + 1.0) << named.address;
     if (!named.served) {
-      EXPECT_EQ(error, "no answer within the call bound of 2 s (CallSeconds): cannot resolve silent.quendo-test: "
-                       "the name lookup did not end in time");
+      EXPECT_GE(took, named.callSeconds - 0.5) << named.address << " was given up before its bound";
+      EXPECT_EQ(error, "no answer within the call bound of " + std::to_string(named.callSeconds) +
+                           " s (CallSeconds): cannot resolve " + named.address +
+                           ": the name lookup did not end in time");
     }
   }
 }
